The tests for held processes do not directly check a process that ends while it is held, without TerminateProcess having ended it. The user may close the application at that moment, and the updater must then treat it as gone. Cover this both before and after the parent has collected the process, and check that an ended, uncollected process cannot be held again.

The contract in platform/process.h says that TerminateProcess returns true when the held process is gone, also when it had ended by itself. It also says that ProcessRunning counts a process that has ended but has not been collected by its parent as ended. The check next to the place I am working in releases a live sleeper and expects EndedBy to give -1. The case after it is about an id that is given again, and it skips when geteuid() is not 0. An ordinary user therefore gets nothing from that case about a held process that has already ended.

An ended process has two states that matter here. Before its parent collects it, the id still exists, so an implementation that only asks whether the id exists would wait in vain and could report failure. After collection the id is free, and a signal sent to the process finds no target. I want the same sequence to run for both states, so a loop over a collected flag suits better than two nearly identical cases. SCOPED_TRACE names the state when a check fails.

To reach the uncollected state reliably, I need to wait for the end without reaping the process. EndedBy calls Wait, which collects a process that has ended, so polling with it would destroy the state under test. A small AwaitEnd helper that polls ProcessRunning avoids this. It tries up to 500 times with 10 ms sleeps and then gives up, so the case asserts afterwards that the process really has ended. I send SIGUSR1 instead of letting a short sleep expire, because on a loaded machine a short sleep could end before HoldProcess gets to it. SIGUSR1 also differs from the SIGTERM and SIGKILL that the other checks associate with TerminateProcess.

With collected false, the sleeper ends on SIGUSR1 and stays uncollected. A second HoldProcess must return false, TerminateProcess on the first handle must return true, and EndedBy must then give SIGUSR1. With collected true, EndedBy gives SIGUSR1 first, and TerminateProcess must still return true. If TerminateProcess wrongly returned false for the uncollected process, the neighbouring release check would still pass, because its sleeper is alive, while the new case would fail.

Two details need care. The id is read before the signal, and EndedBy is called exactly once per process, because what Wait and pid() give after the process has been reaped should not be relied on. The second HoldProcess is tried only while the process is uncollected, since its id cannot go to another process until then. After collection, another process running the same file could in principle receive that id. On kernels without process descriptors the handle is only the id, and the header promises the same result there, so the case needs neither root nor a kernel check.

@@ -53,6 +53,11 @@
   for (int i = 0; i < 500 && platform::ProcessExecutablePath(IdOf(process)) != exe; ++i) {
     usleep(10000);
   }
+}
+
+// Waits until the process has ended, and leaves it for EndedBy to collect.
+void AwaitEnd(const Process& process) {
+  for (int i = 0; i < 500 && platform::ProcessRunning(IdOf(process)); ++i) usleep(10000);
 }
 
 // Whether the process ignores SIGTERM, as its status in /proc tells.
@@ -222,6 +227,35 @@
   ASSERT_TRUE(platform::HoldProcess(IdOf(sleeper), exe, held));
   platform::ReleaseProcess(held);
   EXPECT_EQ(EndedBy(sleeper), -1) << "letting go ends nothing";
+}
+
+// The application may end while it is held, before TerminateProcess asks it to:
+// it is gone then, whether or not its parent has collected it yet.
+TEST(HeldProcess, OneThatHasAlreadyEndedCountsAsGone) {
+  std::string exe = fs::canonical("/bin/sleep").string();
+  for (bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "collected" : "not collected");
+    Process sleeper = Start({exe, "30"});
+    ASSERT_TRUE(sleeper);
+    AwaitExec(sleeper, exe);
+    const uint32_t id = IdOf(sleeper);
+    platform::ProcessHandle held;
+    ASSERT_TRUE(platform::HoldProcess(id, exe, held));
+
+    // a signal that TerminateProcess does not send
+    sleeper->Signal(SIGUSR1);
+    AwaitEnd(sleeper);
+    ASSERT_FALSE(platform::ProcessRunning(id));
+    if (collected) {
+      EXPECT_EQ(EndedBy(sleeper), SIGUSR1);
+      EXPECT_TRUE(platform::TerminateProcess(held));
+    } else {
+      platform::ProcessHandle again;
+      EXPECT_FALSE(platform::HoldProcess(id, exe, again));
+      EXPECT_TRUE(platform::TerminateProcess(held));
+      EXPECT_EQ(EndedBy(sleeper), SIGUSR1);
+    }
+  }
 }
 
 // In a PID namespace of its own (root only) a process's id is given again at
